The menu tests compare item texts, and the accelerator test looks up keys. Nothing ties the two together, so a menu item could advertise a shortcut that runs another command or none, and the tests would still pass. Please check that the shortcut shown in a menu text belongs to that item's own command, both with no document open and with one open, because users rely on what the menu says.

The accelerator test ends by calling `AcceleratorCommand` for keys from a hand-written table and comparing the result with the id beside each key. The menu tests compare ids and texts with tables of their own, and a shortcut in a menu text is just part of that string. Each side is therefore checked against its own literals. If someone gives an item a new shortcut text and copies it into the expected menu, both kinds of test can pass while the frame has no such accelerator.

I want the check to start from what the menu really shows. `ReadMenuBar` already returns each item's text and id, so a small helper can walk that result, take the part of the text after the tab, and ask the frame which command the key has. The alternative is a third table that pairs texts with keys, but it would be another literal to keep in step and would miss the same mistake. Parsing with `QKeySequence::fromString` avoids that, since it reads portable names such as Ctrl+Shift+F6 and its first element is the `QKeyCombination` that `AcceleratorCommand` takes.

One detail of the texts needs care: a mnemonic may follow the shortcut. For "열기...\tCtrl+O(&O)" with id 57601, the part after the tab is "Ctrl+O(&O)", and cutting at "(&" leaves "Ctrl+O". The frame should answer 57601 for that key. If the text said Ctrl+P instead and the table had no such key, `AcceleratorCommand` would return 0 and the new comparison would fail, whereas today a matching expected text is enough to pass. The help item with id 57664 has no tab in its text, so the helper skips it. Text after a tab that does not parse as exactly one key combination stops the helper with the item's text in the message.

A loop like this can pass without checking anything, for example if the shortcuts vanished from the texts. The helper therefore also collects the ids of the items that name a shortcut and compares them with an expected list in display order. With no document open, that list holds `ID_FILE_OPEN` alone. With one open, it also holds `ID_WINDOW_NEXT` and `ID_WINDOW_PREV`. The frame swaps its menu resource between 128 and 129 when a child appears, so the test covers both states. It uses two `Start` calls for this, and the fixture's `Start` stops a running application first.

The check looks the command up and sends no key, so it needs neither an active window nor keyboard focus. It goes in one direction only: an accelerator that no menu text mentions is fine, as with the clipboard keys, which probably have no item in the menu bar. `QKeySequence` is now used by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +75,26 @@
         EXPECT_EQ(actual[i].title, expected[i].title);
         EXPECT_EQ(actual[i].items, expected[i].items) << expected[i].title.toStdString();
     }
+}
+
+// Checks that the shortcut a menu text names is the accelerator of that very item. The expected ids
+// are those of the items naming one, in display order, so menus that name none do not pass unseen.
+void ExpectShownShortcuts(CMainFrame& frame, const std::vector<int>& expected)
+{
+    std::vector<int> actual;
+    for (const ExpectedPopup& popup : ReadMenuBar(frame)) {
+        for (const auto& [text, id] : popup.items) {
+            if (!text.contains(u'\t'))
+                continue;
+            // The mnemonic may stand after the shortcut, as in "Ctrl+O(&O)"; it is cut off.
+            const QString shown = text.section(u'\t', 1).section("(&", 0, 0);
+            const QKeySequence keys = QKeySequence::fromString(shown);
+            ASSERT_EQ(keys.count(), 1) << text.toStdString();
+            EXPECT_EQ(frame.AcceleratorCommand(keys[0]), id) << text.toStdString();
+            actual.push_back(id);
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Shared by both menu tests, as the help popup is the same with and without a child window. The
@@ -514,4 +535,15 @@
         EXPECT_EQ(Frame()->AcceleratorCommand(key), id) << key.toCombined();
 }
 
+// A menu text only names its key, while the accelerator table makes it work. The two are kept
+// apart in the program, so they are compared here, for the menu without a child and with one.
+TEST_F(AppFixture, MenusShowTheKeysOfTheAcceleratorTable)
+{
+    Start();
+    ExpectShownShortcuts(*Frame(), {ID_FILE_OPEN});
+
+    Start({File("app.log")});
+    ExpectShownShortcuts(*Frame(), {ID_FILE_OPEN, ID_WINDOW_NEXT, ID_WINDOW_PREV});
+}
+
 } // namespace
